Handing due timers to the pool costs more than it should. When a due task could go straight to an idle thread, the timer thread still releases and retakes the pool's mutex and allocates a shared wrapper for it, once per task. Also, `spawn_after` wakes the timer thread for every new timer, even one due later than the timer it already waits for. Please make the common case cheap: idle threads should receive due tasks without that overhead, and the timer thread should not be woken needlessly. Task order, retry after a failed hand-over and out-of-memory behaviour must stay as they are.

The timer path is where tasks that wait for their turn spend their time: the task slots arm their next round through `spawn_after`, and that round has to reach a pool thread when its delay is over. Today `run_timers` extracts one due node, unlocks the mutex, calls `hand_to_pool`, and locks again. It does this for each due task, whether or not a thread is already idle.

`hand_to_pool` starts by moving the task into a `std::make_shared` function, so that it can be put back if the pool refuses it. That protection matters when a new thread has to be started, because the start can fail. When a thread is idle, `spawn_on` only does a `push_back` on the queue and a `notify_one`, and there is no thread start to fail. The allocation, and probably a second one for the callable that wraps the shared task, buys nothing in that case.

The second cost is in `spawn_after`, which calls `timers_changed.notify_one()` after every `emplace`. The timer thread sleeps either because `timers` is empty or until the key of the first entry. A new entry changes that sleep only if it becomes the first entry. Otherwise the thread wakes, takes the mutex, sees that the same first timer is not due yet, and goes back to sleep.

For the hand-over, `run_timers` already holds the mutex that guards `idle` and `queue`, so it can make the same decision as `spawn_on` on the spot. I put that decision into a member of `Pool`, `give_to_idle`, and let `spawn_on` use it too, so the rule that each queued task has claimed one idle thread is written once. `Pool` is defined here, so the class's public and private declarations stay untouched. A second member, `give_due_to_idle`, repeats the step for the tasks that are due at one clock reading, and it stops when the next timer is not due or no unclaimed idle thread remains.

Take three idle threads, an empty queue and four due timers. Today each of the four goes through its own unlock, shared allocation and relock. With the new code, `idle` is 3 and the queue size is 0, 1 and 2 for the first three tasks, so all three are queued under one hold of the mutex. For the fourth, 3 is not greater than 3, so `give_to_idle` refuses it. If no thread has become free, the next pass of the loop sends it to `hand_to_pool` as before.

For the wake-up, take a timer of 40 ms followed at once by one of 120 ms. Today both calls notify. In the new code the first is `begin()` of an empty map and notifies, while the second is not `begin()` and stays silent. In the opposite order both notify, which is right, because the 40 ms timer shortens the wait. A timer with exactly the same time as the first one is placed after it by `emplace`, so it needs no wake-up either. If the timer thread is busy handing a task over, it looks at the map again once it has the mutex back, so a skipped notification cannot be lost.

Running out of memory needs care, because an exception that escapes the timer thread would end the process. The `push_back` can throw `std::bad_alloc` when the deque has to grow, but it does so before the function is moved, so the task is still intact in its timer entry. `give_due_to_idle` catches the exception and erases an entry only after the queue has taken its task. The next attempt that gives nothing falls through to `hand_to_pool`, and from there a failed hand-over still goes back into the map with `TIMER_RESPAWN_DELAY` added.

I considered shortening `hand_to_pool` itself instead, but it would still have to lock the mutex separately for each task, and it still needs the shared copy when a thread start fails. I also considered moving the `work_ready` notification outside the lock. I leave it inside, because `spawn_on` works through a reference to the runtime's pool pointer, and touching it after the unlock could race with a destructor running on another thread.

Holding the mutex across several tasks delays the woken threads slightly, but the number of tasks queued in one hold is bounded by the number of unclaimed idle threads, and each step is a move, a notification and an erase. No task runs under the lock. Order is preserved too, since entries leave from the front of the map and enter at the back of the queue.

Tests should pin down behaviour rather than speed. Several timers that fall due together on a pool with fewer idle threads than timers must each run exactly once. A later timer set after an earlier one must still run at its time, and an earlier one set second must not wait for the first. It is also worth checking that a single due timer on a pool with an idle thread does not raise `thread_count()`.

@@ -32,6 +32,35 @@
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
   std::condition_variable timers_changed;
   bool timer_thread = false;
+
+  // The functions below are called with the mutex held.
+
+  // Queues task for an idle thread; false, task left in place, when every idle thread is
+  // claimed already.
+  bool give_to_idle(std::function<void()>& task) {
+    // Each queued task has claimed one idle thread already.
+    if (idle <= queue.size()) return false;
+    queue.push_back(std::move(task));
+    work_ready.notify_one();
+    return true;
+  }
+
+  // Gives the tasks due at now to idle threads, earliest first, for as long as there are
+  // both; whether it gave any.
+  bool give_due_to_idle(std::chrono::steady_clock::time_point now) noexcept {
+    bool given = false;
+    try {
+      while (!timers.empty()) {
+        const auto first = timers.begin();
+        if (first->first > now || !give_to_idle(first->second)) break;
+        timers.erase(first);
+        given = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // The queue could not grow; the task is still whole among the timers.
+    }
+    return given;
+  }
 };
 
 namespace {
@@ -120,11 +149,16 @@
       pool->timers_changed.wait(lock);
       continue;
     }
+    const auto now = std::chrono::steady_clock::now();
     const auto first = pool->timers.begin();
-    if (first->first > std::chrono::steady_clock::now()) {
+    if (first->first > now) {
       pool->timers_changed.wait_until(lock, first->first);
       continue;
     }
+    // The usual case: idle threads take the due tasks under this one hold of the lock.
+    if (pool->give_due_to_idle(now)) continue;
+    // No idle thread took the first one, so it probably needs a new thread, which is not
+    // started under the lock.
     // Taken out whole, so that a task the pool cannot take goes back without an allocation.
     auto due = pool->timers.extract(first);
     lock.unlock();
@@ -143,7 +177,8 @@
 }
 
 bool AsyncRuntime::hand_to_pool(const std::shared_ptr<Pool>& pool, std::function<void()>& task) {
-  // Shared, so that the task is still at hand when the pool cannot take it.
+  // Called once no idle thread took the task; the spawn looks again, as one may have gone
+  // idle since. Shared, so that the task is still at hand when the pool cannot take it.
   std::shared_ptr<std::function<void()>> shared_task;
   try {
     shared_task = std::make_shared<std::function<void()>>(std::move(task));
@@ -168,12 +203,7 @@
 Status AsyncRuntime::spawn_on(const std::shared_ptr<Pool>& pool, std::function<void()> task) {
   {
     std::lock_guard lock(pool->mutex);
-    // Each queued task has claimed one idle thread already.
-    if (pool->idle > pool->queue.size()) {
-      pool->queue.push_back(std::move(task));
-      pool->work_ready.notify_one();
-      return {};
-    }
+    if (pool->give_to_idle(task)) return {};
     ++pool->threads;
   }
   return start_thread(pool, std::move(task));
@@ -191,8 +221,9 @@
     if (!started.ok()) return CoreError::async_runtime(started.error().message());
     pool_->timer_thread = true;
   }
-  pool_->timers.emplace(due, std::move(task));
-  pool_->timers_changed.notify_one();
+  const auto added = pool_->timers.emplace(due, std::move(task));
+  // The timer thread sleeps until the first timer; a later one does not change its wait.
+  if (added == pool_->timers.begin()) pool_->timers_changed.notify_one();
   return {};
 }
 
